The scheduler tests leave the parts that involve threads thinly covered. ReminderWorker is never run. Only "status" is checked while a delivery hangs, and only "disable" while "due" hangs, even though that test's name also promises the worker is not held up. Replacing the schedule during a delivery is tested for a failed notification but not for a successful one. Please cover all six actions during a hung delivery, a delivery and "disable" during a hung "due" or "test", both outcomes of a replaced delivery, and the running worker, including failures, a throwing notifier and shutdown. A locking regression there could freeze the app or lose reminders.

The two HungNotifierTest cases guard the promise that nobody waits for a slow notification service. The first hangs DeliverDue and sends "status". The second hangs the "due" command and sends "disable". Each pins one pairing, so a change that made "disable" or "enable" wait for a hung delivery would pass unnoticed.

The second test's name claims more than its body checks. It says that "due" does not hold up the worker or commands, but its body never calls DeliverDue, and its store has no schedule to deliver. The worker half of the claim therefore rests on nothing.

ReminderWorker itself is a larger gap. It is declared as running DeliverDue every second on its own thread until it is destroyed, and the tests always call DeliverDue directly. A loop that died after one failed notification, or a destructor that did not stop the thread cleanly, would go unseen, because a direct DeliverDue call says nothing about the loop around it.

The replacement test has a similar asymmetry. Its comment says that a delivery whose entry was replaced must not remove or retry the new entry under the same id. Its notifier always returns "daemon gone", so only the retry half is exercised. Removal is what a successful delivery does, and an implementation that erased by id alone after a success would drop the new entry while this test stayed green.

For the hung delivery I keep AnswersWhileNotifierHangs and turn the single case into a table with one row per action. The setup stays the same: entry 1 at kNow+1000, entry 2 at kNow+9000, and the clock moved on by 1000. The delivery goes through a hanging notifier, while the command goes through the fixture's recording one. That split matters for "due" and "test", which call Show themselves and would otherwise block on the hanging notifier and not on the store.

Each row also gives the queue length once the hung delivery has ended. Today the test ends with a queued count of 1 after "status", because entry 1 has been shown and entry 2 remains. The new "status" row expects the same 1, as do "enable", "due" and "test". The "disable" row expects 0, and the "replace" row installs ids 7, 8 and 9 and expects 3. Those last two show that the late outcome of entry 1 neither brings the old schedule back nor disturbs the new one.

I deliberately leave the count inside the "status" reply unasserted. Whether an entry still counts as queued while its notification is on screen is probably settled in DeliverDue, but no existing check pins it, and the promise here is only that the command answers. The count after the delivery is safe to assert, because the present test already does so.

For the hung command I use the same two entries and run a tick before "disable", all while "due" or "test" is stuck in Show. The recording notifier must then hold exactly one kDue, which proves that entry 1 really was delivered during the hang. I also check that the stuck command succeeds once it is released, since the present test throws its result away. "test" gets its own run because it also shows a notification directly.

The worker tests need a clock that can move while another thread reads it. FakeClock holds a plain int64_t, so changing it under a running worker would be a data race. I could give only the new tests a separate clock, but Call and Tick both use the fixture's clock_, and two clocks would invite mistakes. So the fixture gets a clock with an atomic now. Its field keeps the same name, and the expressions that assign it, add to it or read it should work unchanged.

With that in place, one test starts the worker on an empty store, installs the two entries, moves the clock by 1000 and waits for the queued count to fall to 1. This covers a schedule handed over while the worker is running, which is how the app most likely uses it. The recorded notifications are read only after the worker is destroyed, because the vector behind them has no lock.

The failure test has an ordering trap. If the clock moved as soon as Show returned, the worker might compute its retry from the later time. So the test first waits until the error appears in the status, and only then clears the failure and adds 60000 to the clock, which matches kRetryMs. Entry 1 fails at kNow+1000 and becomes due again at kNow+61000, and the same worker has to deliver it. Clearing the failure before storing to the atomic clock also keeps the notifier's fields free of races.

Two more worker cases finish the picture. A notifier that throws must leave the store answering "Reminder queue unavailable", and must not let the exception escape the thread and end the process. A worker that is destroyed with both entries still ahead must leave them queued, and a later direct tick at kNow+60000 must show only the first. I make no claim about how quickly the destructor returns, since that would mean timing it.

Waiting for the worker uses polling with a 20 second limit, the same limit the existing helper uses. Polling through "status" takes the same lock as real callers and needs no new hook in the notifier. The limit only bounds a failure. A working loop should meet each condition within a tick or two, so the added run time ought to be a few seconds.

The replacement test becomes parameterised on whether the old delivery fails. Under the present lines Show always returns "daemon gone"; under the new ones it returns either that text or nothing. In both runs the replacement for id 1, due at kNow+50000, must still be queued with a null error, and must then be delivered exactly once. I add a final check that the queue is empty after that, so the new entry is known to leave normally.

@@ -4,11 +4,13 @@
  * runs it as the main window by default, and Tick runs one delivery pass at the clock's current
  * time. The cases cover validating a whole schedule, the last-error field, immediate "due" and
  * "test" notifications, caller checks, batching and retry of deliveries, and a notifier that
- * throws, after which the store refuses everything. Two threaded tests use a hanging notifier to
- * check that commands still answer while a notification is being shown.
+ * throws, after which the store refuses everything. Some threaded tests use a hanging notifier to
+ * check that commands and deliveries go on while a notification is being shown. Others run a real
+ * ReminderWorker on its own thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -29,7 +31,6 @@
 
 using host::Caller;
 using host::CommandResult;
-using host::testing_doubles::FakeClock;
 using host::testing_doubles::FakeNotifier;
 
 // Fixed start time in milliseconds. Every "at" value in these tests is an offset from it.
@@ -46,6 +47,14 @@
   for (const Entry& e : entries) list.push_back(Json{{"id", e.id}, {"at", e.at}});
   return list;
 }
+
+// A settable clock that a test may move while a worker thread is reading it.
+class SharedClock : public Clock {
+ public:
+  explicit SharedClock(int64_t start) : now(start) {}
+  int64_t NowMs() const override { return now; }
+  std::atomic<int64_t> now;
+};
 
 // Ids 1..count, each i minutes after kNow. For example, Ahead(3) gives at values of kNow+60000,
 // kNow+120000 and kNow+180000.
@@ -72,7 +81,7 @@
   void Tick() { DeliverDue(reminders_, clock_, notifier_); }
 
   Reminders reminders_;
-  FakeClock clock_{kNow};
+  SharedClock clock_{kNow};
   FakeNotifier notifier_;
 };
 
@@ -375,78 +384,160 @@
   return answered;
 }
 
-TEST(HungNotifierTest, WorkerShowingANotificationDoesNotHoldUpCommands) {
-  Reminders reminders;
-  FakeClock clock{kNow};
-  BlockingNotifier notifier;
-  // Entry 1 is due at kNow+1000 and entry 2 at kNow+9000. After the clock moves to +1000, only
-  // entry 1 is due, and its Show hangs.
-  ASSERT_TRUE(RunRemindersCommand(reminders, clock, notifier, kMain,
-                                  ParseRemindersArgs(Json{{"action", "replace"},
-                                                          {"entries", EntriesJson({{1, kNow + 1000}, {2, kNow + 9000}})}}))
-                  .ok);
-  clock.now += 1000;
+struct DuringDeliveryCase {
+  std::string action;
+  Json entries;
+  size_t queued;  // once the hung delivery has ended
+};
+
+void PrintTo(const DuringDeliveryCase& c, std::ostream* os) { *os << c.action; }
+
+class DuringDeliveryTest : public SchedulerTest, public ::testing::WithParamInterface<DuringDeliveryCase> {};
+
+// Entry 1 is due at kNow+1000 and entry 2 at kNow+9000. After the clock moves to +1000, only entry
+// 1 is due, and its Show hangs. The row's command uses the fixture's notifier, which does not hang.
+TEST_P(DuringDeliveryTest, EveryActionAnswersWhileANotificationIsShown) {
+  const DuringDeliveryCase& c = GetParam();
+  ASSERT_TRUE(Call("replace", EntriesJson({{1, kNow + 1000}, {2, kNow + 9000}})).ok);
+  clock_.now += 1000;
+  BlockingNotifier hung;
   CommandResult answer;
   const bool answered = AnswersWhileNotifierHangs(
-      notifier, [&] { DeliverDue(reminders, clock, notifier); },
+      hung, [&] { DeliverDue(reminders_, clock_, hung); }, [&] { return Call(c.action, c.entries); }, &answer);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answer.ok) << answer.message;
+  EXPECT_EQ(Status()["queued"], c.queued);
+}
+
+// Entry 1 leaves the queue once shown, so entry 2 remains unless the command changed the schedule.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, DuringDeliveryTest,
+    ::testing::Values(
+        DuringDeliveryCase{"status", nullptr, 1}, DuringDeliveryCase{"enable", nullptr, 1},
+        DuringDeliveryCase{"disable", nullptr, 0}, DuringDeliveryCase{"due", nullptr, 1},
+        DuringDeliveryCase{"test", nullptr, 1},
+        DuringDeliveryCase{"replace", EntriesJson({{7, kNow + 20000}, {8, kNow + 30000}, {9, kNow + 40000}}), 3}),
+    [](const ::testing::TestParamInfo<DuringDeliveryCase>& info) { return info.param.action; });
+
+class DuringCommandTest : public SchedulerTest, public ::testing::WithParamInterface<std::string> {};
+
+// The row's action calls Show directly and hangs there. Meanwhile a tick through the fixture's
+// notifier must deliver entry 1, and "disable" must answer.
+TEST_P(DuringCommandTest, ShowingANotificationDoesNotHoldUpTheWorkerOrCommands) {
+  ASSERT_TRUE(Call("replace", EntriesJson({{1, kNow + 1000}, {2, kNow + 9000}})).ok);
+  clock_.now += 1000;
+  BlockingNotifier hung;
+  CommandResult released;
+  CommandResult answer;
+  const bool answered = AnswersWhileNotifierHangs(
+      hung,
       [&] {
-        return RunRemindersCommand(reminders, clock, notifier, kMain,
-                                   ParseRemindersArgs(Json{{"action", "status"}, {"entries", nullptr}}));
+        released = RunRemindersCommand(reminders_, clock_, hung, kMain,
+                                       ParseRemindersArgs(Json{{"action", GetParam()}, {"entries", nullptr}}));
+      },
+      [&] {
+        Tick();
+        return Call("disable");
       },
       &answer);
   EXPECT_TRUE(answered);
-  EXPECT_TRUE(answer.ok);
-  // Once shown, the delivered entry leaves the queue as before.
-  const CommandResult after = RunRemindersCommand(reminders, clock, notifier, kMain,
-                                                  ParseRemindersArgs(Json{{"action", "status"}, {"entries", nullptr}}));
-  // Entry 1 was delivered after the release, so only entry 2 remains.
-  EXPECT_EQ(after.value["queued"], 1);
-}
-
-// No schedule is needed: "due" calls Show directly, and "disable" must answer while that Show
-// hangs.
-TEST(HungNotifierTest, DueCommandShowingANotificationDoesNotHoldUpTheWorkerOrCommands) {
-  Reminders reminders;
-  FakeClock clock{kNow};
-  BlockingNotifier notifier;
-  CommandResult answer;
-  const bool answered = AnswersWhileNotifierHangs(
-      notifier,
-      [&] {
-        RunRemindersCommand(reminders, clock, notifier, kMain,
-                            ParseRemindersArgs(Json{{"action", "due"}, {"entries", nullptr}}));
-      },
-      [&] {
-        return RunRemindersCommand(reminders, clock, notifier, kMain,
-                                   ParseRemindersArgs(Json{{"action", "disable"}, {"entries", nullptr}}));
-      },
-      &answer);
-  EXPECT_TRUE(answered);
-  EXPECT_TRUE(answer.ok);
-}
-
-TEST_F(SchedulerTest, ReplacingTheScheduleDuringADeliveryKeepsTheNewSchedule) {
+  EXPECT_TRUE(answer.ok) << answer.message;
+  EXPECT_TRUE(released.ok) << released.message;
+  EXPECT_EQ(notifier_.shown, std::vector<std::string>{kDue});
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, DuringCommandTest, ::testing::Values("due", "test"));
+
+// Asks `holds` again and again until it is true. The limit only bounds a failure.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Each test runs a real worker in an inner scope. What the notifier recorded is read only after
+// that scope, when the worker's thread has ended.
+class ReminderWorkerTest : public SchedulerTest {};
+
+TEST_F(ReminderWorkerTest, DeliversAScheduleHandedOverWhileRunning) {
+  {
+    ReminderWorker worker(reminders_, clock_, notifier_);
+    EXPECT_TRUE(Call("replace", EntriesJson({{1, kNow + 1000}, {2, kNow + 9000}})).ok);
+    clock_.now += 1000;
+    EXPECT_TRUE(Eventually([&] { return Status()["queued"] == 1; }));
+  }
+  EXPECT_EQ(notifier_.shown, std::vector<std::string>{kDue});
+}
+
+TEST_F(ReminderWorkerTest, KeepsRunningAfterAFailedDelivery) {
+  ASSERT_TRUE(Call("replace", EntriesJson({{1, kNow + 1000}})).ok);
+  notifier_.failure = "no notification daemon";
+  clock_.now += 1000;
+  {
+    ReminderWorker worker(reminders_, clock_, notifier_);
+    // The clock may move only once the failure is recorded, or the retry could be set from the
+    // later time.
+    EXPECT_TRUE(Eventually([&] { return !Status()["error"].is_null(); }));
+    notifier_.failure.reset();
+    clock_.now += 60000;
+    EXPECT_TRUE(Eventually([&] { return Status()["queued"] == 0; }));
+  }
+  EXPECT_EQ(notifier_.shown, std::vector<std::string>{kDue});
+  EXPECT_TRUE(Status()["error"].is_null());
+}
+
+TEST_F(ReminderWorkerTest, ThrowingNotifierLeavesTheQueueUnavailable) {
+  ASSERT_TRUE(Call("replace", EntriesJson({{1, kNow + 1000}})).ok);
+  notifier_.throws = true;
+  clock_.now += 1000;
+  {
+    ReminderWorker worker(reminders_, clock_, notifier_);
+    EXPECT_TRUE(Eventually([&] { return !Call("status").ok; }));
+  }
+  EXPECT_EQ(Call("status").message, "Reminder queue unavailable");
+}
+
+TEST_F(ReminderWorkerTest, DestroyedWorkerLeavesUpcomingEntriesQueued) {
+  ASSERT_TRUE(Call("replace", EntriesJson(Ahead(2))).ok);
+  { ReminderWorker worker(reminders_, clock_, notifier_); }
+  EXPECT_TRUE(notifier_.shown.empty());
+  EXPECT_EQ(Status()["queued"], 2);
+  // The store is still usable: a direct tick delivers entry 1 at its time.
+  clock_.now += 60000;
+  Tick();
+  EXPECT_EQ(notifier_.shown, std::vector<std::string>{kDue});
+}
+
+// The parameter tells whether the delivery of the replaced entry fails.
+class ReplacedDeliveryTest : public SchedulerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReplacedDeliveryTest, ReplacingTheScheduleDuringADeliveryKeepsTheNewSchedule) {
   // A delivery whose entry was replaced meanwhile must not remove or retry
   // the new entry under the same id.
   class ReplacingNotifier : public Notifier {
    public:
-    // Optional hook run inside Show, before Show returns its failure.
+    // What Show returns: an error text, or nothing for a notification that was shown.
+    std::optional<std::string> outcome;
+    // Optional hook run inside Show, before Show returns its outcome.
     std::function<void()> during;
     std::optional<std::string> Show(const std::string&, const std::string&) override {
       // The replace runs from inside Show, so it lands between picking the due entry and recording
       // the outcome of that delivery.
       if (during) during();
-      // Every Show reports a failure, so the delivery outcome being checked is a failed one.
-      return std::string("daemon gone");
+      return outcome;
     }
   } notifier;
+  if (GetParam()) notifier.outcome = "daemon gone";
   ASSERT_TRUE(Call("replace", EntriesJson({{1, kNow + 1000}})).ok);
   clock_.now += 1000;
   // The new entry reuses id 1 but is due at kNow+50000, 49000 ms after the current clock.
   notifier.during = [&] { ASSERT_TRUE(Call("replace", EntriesJson({{1, kNow + 50000}})).ok); };
   DeliverDue(reminders_, clock_, notifier);
   const Json status = Status();
-  // The failed delivery of the old entry neither dropped the new entry nor set an error.
+  // Failed or not, the delivery of the old entry neither dropped the new entry nor set an error.
   EXPECT_EQ(status["queued"], 1);
   EXPECT_TRUE(status["error"].is_null());
   notifier.during = nullptr;
@@ -454,7 +545,13 @@
   clock_.now = kNow + 50000;
   Tick();
   EXPECT_EQ(notifier_.shown.size(), 1u);
-}
+  EXPECT_EQ(Status()["queued"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ReplacedDeliveryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Failed" : "Shown");
+                         });
 
 }  // namespace
 }  // namespace nuvra::reminders
